When a check against git fails in the ignore rules tests, the output does not give enough to understand it. The cases that share one test body report two booleans and the case name, without the patterns or the path. The random comparison prints its texts raw, so trailing blanks and carriage returns vanish. The random-bytes test does not show its input, and a failed `git init` hides git's own message. Failures there should show the exact texts, escaped, along with the path or round, and where git and the expectation disagree, which pattern git went by. What is checked must stay the same.

I start with what a failure tells me today. In `IsLeftOutAsGitDoes` both expectations compare a boolean with `ignored`, and only the first has a message, "git is of another opinion". The reader therefore learns that one value is true and the other false. The patterns and the path in question have to be looked up in the case table by the case name.

The random comparison does better, because it streams the three texts with "---" between them. It streams them raw, though, and in ignore patterns the invisible characters often decide the answer. A blank at the end of a line, a carriage return before the line end or a missing line end all look like nothing on a terminal. The round is not printed either.

`BearAnyBytes` is the weakest of these. It draws 2000 random bytes per round, and its `EXPECT_TRUE` has no message, so a failure says neither which round it was nor what the bytes were. The seed is fixed, so the input can be produced again, but only by someone who adds printing and rebuilds the test.

The `Git` class has a smaller gap. Both check-ignore calls show the log when the exit status is neither 0 nor 1, but the `init` call in the constructor checks its status and shows nothing. If `init` fails, the number is all there is, although git has probably written its reason to the log.

The first thing I need is one way to show an `IgnoreFiles` value. I add a function `shown` that prints every text with its folder and puts each line of the text in its own quotes, line end included. For the escaping I use `testing::PrintToString`, which gtest already provides for strings, so there is no escape table of my own to maintain. The layout follows the braces and quotes of the case table, which makes it easy to turn a failing random round of plain patterns into a permanent case.

Take a root text of `"a \n!b\r\n"`. The present random comparison prints a line that looks like `a`, a line that looks like `!b`, and then the separator. Neither the blank nor the carriage return can be seen. With `shown` the same text appears as `{"",` followed by `"a \n"` and `"!b\r\n"` on lines of their own, so both are plain to see. An empty text has to appear as `""` rather than as a gap, which is why the loop body runs at least once.

The second need is git's reason. `git check-ignore` has `--verbose`, which names the source file, the line number and the pattern for each path, and `--non-matching`, which also lists the paths that no pattern matches. I wrap that in a method `verdicts`. For the text `"*.mp3\n!a.mp3\n"` and the path `a.mp3`, the present failure message could only say that git is of another opinion. The new one adds `.gitignore:2:!a.mp3`, a tab and the path, which points straight at the line that took the file back.

That would be a third call of check-ignore with nearly the same arguments, so I give the three a common private helper, `check_ignore`. It strips the slash at the end of a path, removes the old log, runs git and expects 0 or 1. Its failure message now also names the paths. `ignores` thereby gains `core.quotePath=off` and a fresh log. Neither affects its answer, because it passes `--quiet` and reads only the exit status.

Removing the log before each run matters more than it did. `run_program` appends to the log, so without the removal the output of `verdicts` would begin with whatever an earlier call had printed. `ignored` returns its string by value before `verdicts` runs, so a comparison that has already failed keeps the text it compared.

For the texts I use `SCOPED_TRACE` in the parameterized test and in the random comparison, rather than a message on each assertion. The trace is also attached to failures raised inside `Git`, for example when `init` or check-ignore itself goes wrong, and those are exactly the places that do not know which texts they were given. Building the trace on every pass costs a little string work, which is negligible beside starting git several times.

The verdicts are different, because each call starts another process. I stream them on the assertion, and gtest evaluates the streamed operands only when the assertion fails. A passing run therefore starts git as often as before, apart from the new test that asks for verdicts directly. `BearAnyBytes` has a single assertion and a large text, so I stream its round and text there too.

I considered letting `PrintTo` write the patterns and the path instead. It would cover the parameterized cases only, and gtest also uses that output where it names or lists a test, where a short single name is much better than several lines of patterns. The case name stays as it is, and the details go into the trace.

These helpers run mostly when something else is already broken, so a mistake in them could go unnoticed for a long time. Two small tests pin them down. One compares the output of `shown` for a text with a blank and a carriage return, a text with a tab and no line end, and an empty text. The other asks `verdicts` about a path that is taken back, one that is ignored, a folder matched by a deeper file and a path that nothing matches. The folder is passed with its slash, so the stripping is covered too, and it has to exist on disk because `b/` matches only folders.

No expectation about `IgnoreRules` changes. The comparisons, the seeds and the order of the questions stay the same, and only the messages around them grow. The comment about "---" between the texts would no longer be true, so it gives way to one that describes the new message.

@@ -31,6 +31,25 @@
     rules.add(folder.empty() ? root : root + "/" + folder, text);
   }
   return rules;
+}
+
+// The texts much as they stand in an IgnoreCase. Each line has quotes of its own and its odd
+// characters escaped, so that a failure shows blanks, carriage returns and a missing line end.
+std::string shown(const IgnoreFiles& files) {
+  std::string all;
+  for (const auto& [folder, text] : files) {
+    all += "{" + testing::PrintToString(folder) + ",";
+    std::size_t start = 0;
+    // Once at least, so that an empty text is shown as "".
+    do {
+      const std::size_t end = text.find('\n', start);
+      const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+      all += "\n " + testing::PrintToString(text.substr(start, next - start));
+      start = next;
+    } while (start < text.size());
+    all += "},\n";
+  }
+  return all;
 }
 
 // The path is relative to the default root of rules_of and has no slash in front.
@@ -48,7 +67,8 @@
     unsetenv("GIT_DIR");
     unsetenv("GIT_WORK_TREE");
     // An empty --template= copies no template files, so the new repository has no sample hooks.
-    EXPECT_EQ(run({"init", "--quiet", "--template="}), 0);
+    EXPECT_EQ(run({"init", "--quiet", "--template="}), 0) << "git init failed, its log:\n"
+                                                          << tree_.read("log");
     for (const auto& [folder, text] : files) {
       // Each text becomes the .gitignore of tree, or of tree/<folder>.
       tree_.write("tree/" + (folder.empty() ? "" : folder + "/") + ".gitignore", text);
@@ -63,29 +83,42 @@
       tree_.write("tree/" + path, "x");
     }
   }
-  bool ignores(const std::string& path) const {
-    // With a slash at the end it would be another path to git.
-    const int status = run({"check-ignore", "--quiet", "--no-index", "--",
-                            path.substr(0, path.size() - (path.ends_with('/') ? 1 : 0))});
-    // Any other status means git itself failed, and its log is shown.
-    EXPECT_THAT(status, AnyOf(0, 1)) << tree_.read("log");
-    return status == 0;
-  }
+  bool ignores(const std::string& path) const { return check_ignore({"--quiet"}, {path}) == 0; }
   /// Those of the paths, which have no odd characters, that git ignores, a line each.
-  std::string ignored(std::vector<std::string> paths) const {
-    // core.quotePath=off prints bytes above ASCII as they are; paths with control characters would
-    // still be quoted, so they are left out.
-    std::vector<std::string> arguments = {"-c", "core.quotePath=off", "check-ignore", "--no-index",
-                                          "--"};
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
+  std::string ignored(const std::vector<std::string>& paths) const {
+    check_ignore({}, paths);
+    // git prints the ignored paths one a line, in the order in which they were asked.
+    return tree_.read("log");
+  }
+  /// What git goes by for each of the paths, a line each: file, line number and pattern with colons
+  /// between them, a tab, then the path. Only the colons are there when no pattern matches.
+  std::string verdicts(const std::vector<std::string>& paths) const {
+    check_ignore({"--verbose", "--non-matching"}, paths);
+    return tree_.read("log");
+  }
+
+ private:
+  /// Asks git check-ignore about the paths; its exit status. What it prints is then in the log.
+  int check_ignore(const std::vector<std::string>& options,
+                   const std::vector<std::string>& paths) const {
+    // core.quotePath=off prints bytes above ASCII as they are; paths with control characters are
+    // still quoted.
+    std::vector<std::string> arguments = {"-c", "core.quotePath=off", "check-ignore", "--no-index"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.emplace_back("--");
+    for (const auto& path : paths) {
+      // With a slash at the end it would be another path to git.
+      arguments.push_back(path.substr(0, path.size() - (path.ends_with('/') ? 1 : 0)));
+    }
     // The log is removed first, so it holds only what this run writes.
     std::filesystem::remove(tree_.at("log"));
-    EXPECT_THAT(run(std::move(arguments)), AnyOf(0, 1)) << tree_.read("log");
-    // git prints the ignored paths one a line, in the order in which they were asked.
-    return tree_.read("log");
-  }
-
- private:
+    const int status = run(std::move(arguments));
+    // Any other status means git itself failed, and its log is shown.
+    EXPECT_THAT(status, AnyOf(0, 1)) << "git check-ignore failed for "
+                                     << testing::PrintToString(paths) << ", its log:\n"
+                                     << tree_.read("log");
+    return status;
+  }
   int run(std::vector<std::string> arguments) const {
     // -C makes git work in tree, which the constructor's first run has made.
     std::vector<std::string> all = {MEDIIDX_GIT, "-C", tree_.make_folder("tree")};
@@ -113,16 +146,20 @@
 TEST_P(APathUnderRules, IsLeftOutAsGitDoes) {
   const auto& [name, files, asked, ignored] = GetParam();
   std::string path = asked;
+  // Shown with every failure below, those inside Git too.
+  SCOPED_TRACE("asked about " + testing::PrintToString(path) + " with\n" + shown(files));
   const bool is_folder = path.ends_with('/');
   const Git git(files);
   git.make(path);
   // git is asked first, so a wrong expectation in a case is reported as git disagreeing rather
   // than as a fault of IgnoreRules.
-  EXPECT_EQ(git.ignores(path), ignored) << "git is of another opinion";
+  EXPECT_EQ(git.ignores(path), ignored) << "git is of another opinion and goes by\n"
+                                        << git.verdicts({path});
   // The slash only marks a folder; IgnoreRules gets the path without it and is told by is_folder
   // instead.
   if (is_folder) path.pop_back();
-  EXPECT_EQ(ignores(rules_of(files), path, is_folder), ignored);
+  EXPECT_EQ(ignores(rules_of(files), path, is_folder), ignored) << "git goes by\n"
+                                                                << git.verdicts({path});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +318,32 @@
         IgnoreCase{"AFolderThatBeginsAlike", {{"x", "a\n"}}, "xy/a", false}),
     name_of);
 
+// The next two are about what failures of the other tests show.
+TEST(ShownTextsTest, KeepWhatTheEyeWouldMiss) {
+  const std::string expected =
+      "{\"\",\n"
+      " \"a \\r\\n\"\n"
+      " \"!b\\n\"},\n"
+      "{\"x y\",\n"
+      " \"\\tc\"},\n"
+      "{\"z\",\n"
+      " \"\"},\n";
+  EXPECT_EQ(shown({{"", "a \r\n!b\n"}, {"x y", "\tc"}, {"z", ""}}), expected);
+}
+
+TEST(GitTest, NamesThePatternsItGoesBy) {
+  const IgnoreFiles files = {{"", "*.mp3\n!a.mp3\n"}, {"x", "b/\n"}};
+  const Git git(files);
+  const std::vector<std::string> paths = {"a.mp3", "c.mp3", "x/b/", "d"};
+  for (const auto& path : paths) git.make(path);
+  // A pattern that takes back is named too, and a path that nothing matches is still listed.
+  EXPECT_EQ(git.verdicts(paths),
+            ".gitignore:2:!a.mp3\ta.mp3\n"
+            ".gitignore:1:*.mp3\tc.mp3\n"
+            "x/.gitignore:1:b/\tx/b\n"
+            "::\td\n");
+}
+
 TEST(IgnoreRulesTest, AskNothingWithoutARule) {
   IgnoreRules rules("/volume1/music");
   // A text of only comments and empty lines adds no rule, so the set stays empty.
@@ -391,8 +454,9 @@
     for (auto& c : text) c = static_cast<char>(byte(random));
     // Whatever the random bytes hold, even a line that takes back "end", "/end" comes last and so
     // still ignores it.
-    const auto rules = rules_of({{"", text + "\n/end\n"}});
-    EXPECT_TRUE(ignores(rules, "end"));
+    const IgnoreFiles files = {{"", text + "\n/end\n"}};
+    const auto rules = rules_of(files);
+    EXPECT_TRUE(ignores(rules, "end")) << "in round " << round << " with\n" << shown(files);
   }
 }
 
@@ -422,6 +486,8 @@
     const IgnoreFiles texts = {{"", random_patterns(random)},
                                {"x", random_patterns(random)},
                                {"x/y", random_patterns(random)}};
+    // Shown with every failure of this round, those inside Git too.
+    SCOPED_TRACE("round " + std::to_string(round) + " with\n" + shown(texts));
     const Git git(texts);
     const auto rules = rules_of(texts);
     std::string ours;
@@ -438,10 +504,8 @@
       asked.push_back(file);
       if (ignores(rules, file)) ours += file + "\n";
     }
-    // On a mismatch the three texts are shown, with "---" between them.
-    ASSERT_EQ(ours, git.ignored(asked)) << texts[0].text << "---\n"
-                                        << texts[1].text << "---\n"
-                                        << texts[2].text;
+    // On a mismatch git is asked once more, for the pattern that it goes by for each path.
+    ASSERT_EQ(ours, git.ignored(asked)) << "git goes by\n" << git.verdicts(asked);
   }
 }
 
